The tables behind the enumeration, exposure and region-of-interest writes spell out a complete message text per feature. Each text repeats the feature name that already stands beside it, so the same sentence exists many times with one word changed. A typo or a forgotten copy would give the host a message about the wrong feature, and the compiler cannot check these formats against their arguments. Please state each feature name once and remove the repeated wording. Message texts, the order of writes and the result must stay as they are; only source line numbers in log entries may differ.

The three descriptions I am looking at, EnumWrite, ExposureWrite and RoiAxis, mix two kinds of data. One kind really varies: the label and the feature name. The other is a finished printf format in which that same feature name is typed again. For kTriggerModeWrite, "TriggerMode" is the feature handed to KvxFeatureEnumSet, and it also sits inside the failed text. Nothing ties the two together, so they agree only because somebody typed them alike.

The enumeration table shows the repetition best. It has seven constants, and all seven failed texts read "%s: ERROR. KvxFeatureEnumSet ... failed. ChannelID=%lld. Reason=%s (%d)" with the feature name in the gap. kTriggerSourceWrite and kTriggerSourceResetWrite even carry exactly the same text, because they differ only in their label. So the failed member holds no information that label and feature do not already give, and it can go.

The exposure pair is the same case with two texts per entry. The failed and written texts for ExposureTime and ExposureTimeAbs differ only in the feature name. Once both formats take that name as an argument, the struct has one member left, the feature itself. A struct with a single string and two constants of it are not worth keeping, so the selecting function can return the feature name directly, and nullptr when there is nothing to write, as it does today.

RoiAxis is the longest of the three. Each axis has three feature names and four texts, and the texts for X and Y differ only in OffsetX against OffsetY, WidthMax against HeightMax, and Width against Height. All of these are already the offset, sizeMax and size members. Within one axis, offsetWarning and offsetFailed differ only in the word WARNING or ERROR. With the names alone, each axis fits on one line, and a swapped name is easy to spot.

There is a second gain besides length. ReportFailureAt and AdapterLog are both declared with PLATFORM_PRINTF_FORMAT, so a compiler that supports the attribute compares a literal format with its arguments. When the format arrives through a struct member, as in write.failed or axis.sizeFailed, that comparison is generally lost. This matters here because the argument lists are not uniform: most texts print the channel with %lld, while the WidthMax and HeightMax warning prints an int with %d. With the literal at the call, a mismatch becomes a compiler warning.

I considered keeping the formats as shared named constants next to the structs. That would also remove the duplication, but it would keep the format away from the arguments it describes, and the reader would still have to look in two places. Almost every format has exactly one call after the change, so a literal at the call is the simpler form. A macro that pastes the feature name into the text would keep the tables as they are, at the price of more machinery than the problem deserves.

The wording must come out character for character, since the host receives these texts in its buffer. Take a camera on channel 2 that refuses TriggerMode with KvxErrorInvalidValue, which is -11. Today write.failed is filled with the label, the channel, the status name and the status, which gives "SetTriggerMode: ERROR. KvxFeatureEnumSet TriggerMode failed. ChannelID=2. Reason=..." followed by the status name and (-11). With the shared format, write.feature supplies "TriggerMode" as the second argument and the result is the same string, so a shortened text would also be cut at the same character.

The offset writes need more care, because they have two severities. In WriteOffset a KvxErrorNotFound with a requested offset of 0 is reported as a warning and the function returns; any other failure is reported as an error and recorded as fatal. The two branches differ in one word and in the call to fatal.Record(). I name the condition once as tolerated, let it choose between "WARNING" and "ERROR", and record the failure only when it is false.

Two inputs show that this keeps its meaning. With roix 0 and status KvxErrorNotFound (-3), the present code prints a text containing "WARNING. KvxFeatureIntSet OffsetX=0 failed." and does not touch fatal. In the new code tolerated is true, so the word and the untouched fatal are the same. With roix 16 and the same status, the present code prints "ERROR. KvxFeatureIntSet OffsetX=16 failed." and records the failure. In the new code tolerated is false, which gives the same text and the same record.

The check above that decision stays where it is: success, or an already recorded fatal failure, returns before any report. This order is important, because a later offset failure must not overwrite the text of the first fatal one. The same holds in WriteSize, where the early return stands before the size report. I change only what the report is built from, not when it is made.

ResetOffset has a peculiarity that the old struct comment documented. The function writes 0, yet its warning prints the offset the host requested. For a roiy of 32 whose reset fails, the message says OffsetY=32, although the value sent was 0. It looks like a mistake to someone who reads only the call, so I keep the behaviour and put a short comment there, since the comment on the struct member goes away with the member.

One effect is visible in the log but not in the host's buffer. ReportFailure passes __LINE__, so a log entry names the source line of the call. Those numbers move with any change to this code, and the warning and the error in WriteOffset now share one call and therefore one number. The severity word still tells them apart. I would not keep two nearly identical calls just for the number, and I expect that no test relies on it, though that still has to be checked.

The rows of trigger mode texts beside the RoiAxis definition are also full formats, but I leave them alone. They name a mode, not a camera feature, and do not repeat any other member of their row, so the weakness I am fixing is not present in them. Outside this code nothing has to follow: the callers use only ApplyCommonParams with a call and the parameters, and its signature and result are untouched.

A test should pin down the exact host texts, because a swapped argument is the one mistake this change could introduce. Useful cases are a refused enumeration write, a refused ExposureTime and a refused ExposureTimeAbs, a failing Width write after WidthMax has reduced the size, and a failing OffsetY. For the offsets, KvxErrorNotFound should be tried with a request of 0 and with a non-zero one, checking both the severity word and the returned value. As label, feature and status name are all strings, the compiler would accept them in the wrong order, and only comparing the full text reveals that.

@@ -17,47 +17,19 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
-// One enumeration write: the label its messages carry, the feature, and the text the host is
-// given when the camera refuses ("%s ... %lld ... Reason=%s (%d)").
+// One enumeration write: the label its messages carry, and the feature, which a failure names too.
 struct EnumWrite {
     const char* label;
     const char* feature;
-    const char* failed;
-};
-
-constexpr EnumWrite kTriggerSelectorWrite = {
-    "SetTriggerSelector", "TriggerSelector",
-    "%s: ERROR. KvxFeatureEnumSet TriggerSelector failed. ChannelID=%lld. Reason=%s (%d)"};
-constexpr EnumWrite kTriggerModeWrite = {
-    "SetTriggerMode", "TriggerMode", "%s: ERROR. KvxFeatureEnumSet TriggerMode failed. ChannelID=%lld. Reason=%s (%d)"};
-constexpr EnumWrite kExposureModeWrite = {
-    "SetExposureMode", "ExposureMode",
-    "%s: ERROR. KvxFeatureEnumSet ExposureMode failed. ChannelID=%lld. Reason=%s (%d)"};
-constexpr EnumWrite kTriggerSourceWrite = {
-    "SetTriggerSource", "TriggerSource",
-    "%s: ERROR. KvxFeatureEnumSet TriggerSource failed. ChannelID=%lld. Reason=%s (%d)"};
-constexpr EnumWrite kTriggerSourceResetWrite = {
-    "ResetTriggerSource", "TriggerSource",
-    "%s: ERROR. KvxFeatureEnumSet TriggerSource failed. ChannelID=%lld. Reason=%s (%d)"};
-constexpr EnumWrite kAcquisitionModeWrite = {
-    "SetAcquisitionMode", "AcquisitionMode",
-    "%s: ERROR. KvxFeatureEnumSet AcquisitionMode failed. ChannelID=%lld. Reason=%s (%d)"};
-constexpr EnumWrite kTriggerActivationWrite = {
-    "SetTriggerActivation", "TriggerActivation",
-    "%s: ERROR. KvxFeatureEnumSet TriggerActivation failed. ChannelID=%lld. Reason=%s (%d)"};
-
-struct ExposureWrite {
-    const char* feature;
-    const char* failed;   // "%s ... %lld ... Reason=%s (%d)"
-    const char* written;  // "%s ... %f ..." with the microseconds
-};
-
-constexpr ExposureWrite kExposureTimeWrite = {
-    "ExposureTime", "%s: ERROR. KvxFeatureFloatSet ExposureTime failed. ChannelID=%lld. Reason=%s (%d)",
-    "%s: INFO: ExposureTime set to: %fus.\n"};
-constexpr ExposureWrite kExposureTimeAbsWrite = {
-    "ExposureTimeAbs", "%s: ERROR. KvxFeatureFloatSet ExposureTimeAbs failed. ChannelID=%lld. Reason=%s (%d)",
-    "%s: INFO: ExposureTimeAbs set to: %fus.\n"};
+};
+
+constexpr EnumWrite kTriggerSelectorWrite = {"SetTriggerSelector", "TriggerSelector"};
+constexpr EnumWrite kTriggerModeWrite = {"SetTriggerMode", "TriggerMode"};
+constexpr EnumWrite kExposureModeWrite = {"SetExposureMode", "ExposureMode"};
+constexpr EnumWrite kTriggerSourceWrite = {"SetTriggerSource", "TriggerSource"};
+constexpr EnumWrite kTriggerSourceResetWrite = {"ResetTriggerSource", "TriggerSource"};
+constexpr EnumWrite kAcquisitionModeWrite = {"SetAcquisitionMode", "AcquisitionMode"};
+constexpr EnumWrite kTriggerActivationWrite = {"SetTriggerActivation", "TriggerActivation"};
 
 // The host's two acquisition flags select a mode only with the exact values 0 and 1.
 struct TriggerModeChoice {
@@ -74,31 +46,15 @@
     {0, 1, kTriggerModeHardwareSemiAuto, "%s: INFO: Trigger Mode = 'HARDWARE SEMI-AUTO'\n"},
 };
 
-// One axis of the region of interest and its texts.
+// One axis of the region of interest: the names of its features.
 struct RoiAxis {
     const char* offset;
     const char* size;
     const char* sizeMax;
-    const char* offsetWarning;  // "%s ... %d ... %lld ... Reason=%s (%d)" with the requested offset
-    const char* offsetFailed;
-    const char* sizeMaxFailed;  // "%s ... %d ... Reason=%s (%d)\n", log only
-    const char* sizeFailed;     // "%s ... %d ... %lld ... Reason=%s (%d)" with the size written
-};
-
-constexpr RoiAxis kRoiX = {"OffsetX",
-                           "Width",
-                           "WidthMax",
-                           "%s: WARNING. KvxFeatureIntSet OffsetX=%d failed. ChannelID=%lld. Reason=%s (%d)",
-                           "%s: ERROR. KvxFeatureIntSet OffsetX=%d failed. ChannelID=%lld. Reason=%s (%d)",
-                           "%s: WARNING. KvxFeatureIntGet WidthMax failed. ChannelID=%d. Reason=%s (%d)\n",
-                           "%s: ERROR. KvxFeatureIntSet Width=%d failed. ChannelID=%lld. Reason=%s (%d)"};
-constexpr RoiAxis kRoiY = {"OffsetY",
-                           "Height",
-                           "HeightMax",
-                           "%s: WARNING. KvxFeatureIntSet OffsetY=%d failed. ChannelID=%lld. Reason=%s (%d)",
-                           "%s: ERROR. KvxFeatureIntSet OffsetY=%d failed. ChannelID=%lld. Reason=%s (%d)",
-                           "%s: WARNING. KvxFeatureIntGet HeightMax failed. ChannelID=%d. Reason=%s (%d)\n",
-                           "%s: ERROR. KvxFeatureIntSet Height=%d failed. ChannelID=%lld. Reason=%s (%d)"};
+};
+
+constexpr RoiAxis kRoiX = {"OffsetX", "Width", "WidthMax"};
+constexpr RoiAxis kRoiY = {"OffsetY", "Height", "HeightMax"};
 
 // The first fatal failure decides the result; from then on the size and final offset writes
 // keep their failures to themselves.
@@ -114,7 +70,8 @@
 bool WriteEnum(const ChannelCall& call, const EnumWrite& write, const char* value) {
     const KvxError_t status = call.sdk.KvxFeatureEnumSet(call.entry.cameraHandle, write.feature, value);
     if (status != KvxErrorSuccess) {
-        ReportFailure(call.errorText, write.failed, write.label, call.PrintedChannel(), StatusName(status), status);
+        ReportFailure(call.errorText, "%s: ERROR. KvxFeatureEnumSet %s failed. ChannelID=%lld. Reason=%s (%d)",
+                      write.label, write.feature, call.PrintedChannel(), StatusName(status), status);
         return false;
     }
     AdapterLog(__LINE__, "%s: Set to '%s'\n", write.label, value);
@@ -166,24 +123,25 @@
 }
 
 // "ExposureTimeAbs" only on a camera without "ExposureTime"; nothing while auto exposure runs.
-const ExposureWrite* ExposureWriteFor(const ChannelEntry& entry, bool exposureAutoOff) {
+const char* ExposureFeatureFor(const ChannelEntry& entry, bool exposureAutoOff) {
     if (!exposureAutoOff) return nullptr;
-    if (entry.bExposureTimeAvail) return &kExposureTimeWrite;
-    if (entry.bExposureTimeAbsAvail) return &kExposureTimeAbsWrite;
+    if (entry.bExposureTimeAvail) return "ExposureTime";
+    if (entry.bExposureTimeAbsAvail) return "ExposureTimeAbs";
     return nullptr;
 }
 
 void WriteExposure(const ChannelCall& call, double seconds, bool exposureAutoOff, FatalFailure& fatal) {
-    const ExposureWrite* write = ExposureWriteFor(call.entry, exposureAutoOff);
-    if (!write) return;
+    const char* feature = ExposureFeatureFor(call.entry, exposureAutoOff);
+    if (!feature) return;
     const double microseconds = seconds * kMicrosecondsPerSecond;
-    const KvxError_t status = call.sdk.KvxFeatureFloatSet(call.entry.cameraHandle, write->feature, microseconds);
+    const KvxError_t status = call.sdk.KvxFeatureFloatSet(call.entry.cameraHandle, feature, microseconds);
     if (status != KvxErrorSuccess) {
-        ReportFailure(call.errorText, write->failed, call.label, call.PrintedChannel(), StatusName(status), status);
+        ReportFailure(call.errorText, "%s: ERROR. KvxFeatureFloatSet %s failed. ChannelID=%lld. Reason=%s (%d)",
+                      call.label, feature, call.PrintedChannel(), StatusName(status), status);
         fatal.Record();
         return;
     }
-    AdapterLog(__LINE__, write->written, call.label, microseconds);
+    AdapterLog(__LINE__, "%s: INFO: %s set to: %fus.\n", call.label, feature, microseconds);
 }
 
 // Other values than 0 and 1 choose no mode: the entry keeps the one it had.
@@ -235,9 +193,10 @@
 // Offsets go to 0 first so that the full sensor is free for the size; never fatal.
 void ResetOffset(const ChannelCall& call, const RoiAxis& axis, int32_t requested) {
     const KvxError_t status = call.sdk.KvxFeatureIntSet(call.entry.cameraHandle, axis.offset, 0);
+    // The text names the offset the host asked for, not the 0 written here.
     if (status != KvxErrorSuccess)
-        ReportFailure(call.errorText, axis.offsetWarning, call.label, requested, call.PrintedChannel(),
-                      StatusName(status), status);
+        ReportFailure(call.errorText, "%s: WARNING. KvxFeatureIntSet %s=%d failed. ChannelID=%lld. Reason=%s (%d)",
+                      call.label, axis.offset, requested, call.PrintedChannel(), StatusName(status), status);
 }
 
 void WriteSize(const ChannelCall& call, const RoiAxis& axis, int32_t requested, FatalFailure& fatal) {
@@ -245,14 +204,15 @@
     int64_t sizeMax = 0;
     const KvxError_t maxStatus = call.sdk.KvxFeatureIntGet(call.entry.cameraHandle, axis.sizeMax, &sizeMax);
     if (maxStatus != KvxErrorSuccess)
-        AdapterLog(__LINE__, axis.sizeMaxFailed, call.label, static_cast<int>(call.index), StatusName(maxStatus),
-                   maxStatus);
+        AdapterLog(__LINE__, "%s: WARNING. KvxFeatureIntGet %s failed. ChannelID=%d. Reason=%s (%d)\n", call.label,
+                   axis.sizeMax, static_cast<int>(call.index), StatusName(maxStatus), maxStatus);
     else if (requested > static_cast<int32_t>(sizeMax))
         size = static_cast<int32_t>(sizeMax);
 
     const KvxError_t status = call.sdk.KvxFeatureIntSet(call.entry.cameraHandle, axis.size, size);
     if (status == KvxErrorSuccess || fatal.Recorded()) return;
-    ReportFailure(call.errorText, axis.sizeFailed, call.label, size, call.PrintedChannel(), StatusName(status), status);
+    ReportFailure(call.errorText, "%s: ERROR. KvxFeatureIntSet %s=%d failed. ChannelID=%lld. Reason=%s (%d)",
+                  call.label, axis.size, size, call.PrintedChannel(), StatusName(status), status);
     fatal.Record();
 }
 
@@ -260,14 +220,11 @@
 void WriteOffset(const ChannelCall& call, const RoiAxis& axis, int32_t requested, FatalFailure& fatal) {
     const KvxError_t status = call.sdk.KvxFeatureIntSet(call.entry.cameraHandle, axis.offset, requested);
     if (status == KvxErrorSuccess || fatal.Recorded()) return;
-    if (status == KvxErrorNotFound && requested == 0) {
-        ReportFailure(call.errorText, axis.offsetWarning, call.label, requested, call.PrintedChannel(),
-                      StatusName(status), status);
-        return;
-    }
-    ReportFailure(call.errorText, axis.offsetFailed, call.label, requested, call.PrintedChannel(), StatusName(status),
+    const bool tolerated = status == KvxErrorNotFound && requested == 0;
+    ReportFailure(call.errorText, "%s: %s. KvxFeatureIntSet %s=%d failed. ChannelID=%lld. Reason=%s (%d)", call.label,
+                  tolerated ? "WARNING" : "ERROR", axis.offset, requested, call.PrintedChannel(), StatusName(status),
                   status);
-    fatal.Record();
+    if (!tolerated) fatal.Record();
 }
 
 void WriteRegionOfInterest(const ChannelCall& call, const CommonParams& params, FatalFailure& fatal) {
